In the Linux stage of the contract tests, the same details are written out in several places. Four display methods each assemble their own `xrandr` command lines and repeat the output names `DUMMY0` and `DUMMY1`. The path of the log file and the query for the main display's mode each appear twice, and the feed spells out opening and closing tags by hand. A change to the desktop's outputs therefore means hunting through string literals. Please have each of these details stated in one place. The commands that run, the feed text and the failure messages must stay exactly as they are.

The display methods of `LinuxStage` work by running `xrandr`, and each one writes its command as a complete string. `plugDisplay` has two such strings, `unplugDisplay` and `mirror` have one each, and `switchElsewhere` builds another with an `std::ostringstream`. The output name `DUMMY1` appears in all of them except the last, and once more where `plugDisplay` fills a `RandrOutput` to compute the display's id. `DUMMY0` appears in `plugDisplay`, `mirror` and `switchElsewhere`.

The risk is a silent mismatch. If someone renames the second output in the commands but forgets the assignment to `output.name`, the tool still succeeds, yet `lastingID` yields the id of a display that does not exist. The stage then waits in `runUntil` until `longTime` is over and fails with "The second display does not come.", which says nothing about the real cause. The name used for the command and the name used for the id should be the same value.

So I want a small type in the anonymous namespace, `StagedOutput`, that holds one output's name and knows the handful of things the stage does with it: add a mode, switch to a mode, switch on beside another output, mirror another output, switch off, and compute the display id. A private `configure` holds the common beginning `xrandr --output` plus the name. Two functions, `mainOutput` and `secondOutput`, are then the only code that spells the names.

A lighter alternative is two string constants and a free function that takes an output and options. That removes the repeated literals, but the option syntax stays scattered over the stage's methods, and the link between name and id is still only a convention. Private methods on `LinuxStage` are another option, but they have to be declared in the class, and none of this needs the stage's state. A local type keeps the class interface untouched.

I make `mainOutput` and `secondOutput` functions rather than namespace-scope objects. A `StagedOutput` owns a `std::string`, so a global one needs dynamic initialisation before `main`. Building one per call costs nothing that matters next to starting a process through `std::system`.

The mode string needs care in `switchElsewhere`. A `DisplayMode` has its size in points, plus `pixelWidth`, while `xrandr` wants pixels. The present expression scales the height by `mode.height * mode.pixelWidth / mode.width`, multiplying before dividing in integers. I move it unchanged into `modeName`, in that order, because dividing first loses the fraction for scale factors that are not whole.

Take a mode with `width` 1280, `height` 720 and `pixelWidth` 2560. Today the stream receives 2560, then `x`, then 720 * 2560 / 1280, which is 1440, and the command is `xrandr --output DUMMY0 --mode 2560x1440`. With the new lines, `modeName` returns `2560x1440`, `switchTo` prepends `--mode `, and `configure` prepends `xrandr --output DUMMY0 `, so the same text reaches `runTool`. `std::to_string` prints these integers just as the stream does in the classic locale, and the `<sstream>` include has no further purpose.

For `plugDisplay` the order of the options matters to me as well, because `runTool` puts the whole command into its failure message. `switchOn` produces `--mode 1920x1080 --right-of DUMMY0`, so the full line is the one that is there now. `addMode` keeps the plain `xrandr >/dev/null &&` in front of the `--addmode` call. That first query probably makes the server notice its outputs, and I have no reason to drop it.

In `plugDisplay`, `hasSecondDisplay_` is set before any tool runs, so that a failure halfway still leads `putDisplaysBack` to unplug the output. That line stays first. In `unplugDisplay` the flag is cleared only after the tool has succeeded, and that order stays too. The mode `1920x1080`, which both commands of `plugDisplay` need, becomes one local variable there.

The query for the main display's current mode also exists twice: the constructor stores it in `firstMode_`, and `putDisplaysBack` compares against it. The two treat a missing mode differently. The constructor calls `value()` and so throws when there is none, while `putDisplaysBack` compares the `std::optional` directly, so an absent mode counts as different and leads to a switch back. The shared helper `modeOfMainDisplay` must therefore return the optional and leave `value()` to the constructor. If the helper unwrapped it, the clean-up would throw in precisely the situation where restoring the display is wanted.

The log file's path is composed in the constructor, which opens the file for writing, and again in `logLines`, which reads it back. These two have to agree, or `logLines` reads a file that does not exist and returns an empty list without complaint. A helper `logPath` that takes the temporary folder settles that. In the constructor the path is a temporary whose `c_str()` is passed to `open`; it lives until the end of the full expression, as the present one does.

In `announce`, each of the elements for link, version and short version is written with its opening and closing tag, and the closing tag of one shares a literal with the opening tag of the next. That makes the nesting hard to check by eye. A helper `element` that wraps content in a named tag, and `entryFor`, which builds one feed item from it, make the structure readable. The surrounding `rss` and `channel` text stays in `announce`, since the `rss` tag has an attribute and occurs once.

For an item with link `a`, version `7` and short version `1.2`, the loop today appends `<item><link>a</link><sparkle:version>7</sparkle:version><sparkle:shortVersionString>1.2</sparkle:shortVersionString><enclosure url='' sparkle:os='linux'/></item>`. `entryFor` returns the same characters in the same order. Content goes in without escaping, as it does now, and I say so in the comment on `element` so that nobody assumes otherwise. An empty vector still yields a feed without items.

The contract tests reach all of this through the `Stage` interface, whose signatures do not change, so they need no adjustment. What they should pin down is the behaviour that depends on these strings: a plugged display gets non-empty bounds under the id that `plugDisplay` returns, a mirrored one is reported as such, the main display returns to its first mode, announced versions come back from the feed, and logged lines can be read. I see no need for a separate test of the command text, because a wrong command makes `runTool` fail by itself.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "platform/linux/displays/LastingIDs.h"
@@ -23,6 +22,74 @@
 using namespace std::chrono_literals;
 
 void runTool(const std::string& command) { require(std::system(command.c_str()) == 0, command + " failed"); }
+
+/// An output of the desktop's X server. The tool `xrandr` configures it, as any other program may.
+class StagedOutput {
+public:
+    explicit StagedOutput(std::string name) : name_(std::move(name)) {}
+
+    /// The id that the world gives to the display at this output.
+    [[nodiscard]] DisplayID id() const {
+        RandrOutput output;
+        output.name = name_;
+        return lastingID(output);
+    }
+
+    /// Lets the output run in a mode that the server knows.
+    void addMode(const std::string& mode) const {
+        runTool("xrandr >/dev/null && xrandr --addmode " + name_ + " " + mode);
+    }
+
+    void switchTo(const std::string& mode) const { configure("--mode " + mode); }
+
+    /// Switches the output on, to the right of another one.
+    void switchOn(const std::string& mode, const StagedOutput& left) const {
+        configure("--mode " + mode + " --right-of " + left.name_);
+    }
+
+    void switchOff() const { configure("--off"); }
+
+    /// Lets the output show what another one shows.
+    void mirror(const StagedOutput& other) const { configure("--same-as " + other.name_); }
+
+private:
+    void configure(const std::string& options) const { runTool("xrandr --output " + name_ + " " + options); }
+
+    std::string name_;
+};
+
+/// The output of the main display.
+StagedOutput mainOutput() { return StagedOutput("DUMMY0"); }
+
+/// The output that a test plugs a second display into.
+StagedOutput secondOutput() { return StagedOutput("DUMMY1"); }
+
+/// What `xrandr` calls a mode: its size in pixels. A point has as many pixels in height as in width.
+std::string modeName(const DisplayMode& mode) {
+    const int pixelHeight = mode.height * mode.pixelWidth / mode.width;
+    return std::to_string(mode.pixelWidth) + "x" + std::to_string(pixelHeight);
+}
+
+/// Nothing when the main display is gone or off.
+std::optional<DisplayMode> modeOfMainDisplay(const DisplayServices& displays) {
+    return displays.currentMode(displays.mainDisplay());
+}
+
+/// The file that the stage's log writes to.
+std::filesystem::path logPath(const TemporaryFolder& folder) { return folder.path() / "log"; }
+
+/// An XML element without attributes. The content is taken as it stands, without escaping.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+/// A version as the feed announces it.
+std::string entryFor(const FeedItem& item) {
+    const std::string link = element("link", item.link);
+    const std::string version = element("sparkle:version", item.version);
+    const std::string shortVersion = element("sparkle:shortVersionString", item.shortVersion);
+    return element("item", link + version + shortVersion + "<enclosure url='' sparkle:os='linux'/>");
+}
 
 std::vector<std::string> wordsFor(const StagedApplication& application) {
     std::vector<std::string> words{OVIN_STATUS_ITEM, "--commands", "--name", application.name};
@@ -56,7 +123,7 @@
 }
 
 LinuxStage::LinuxStage()
-    : logFile_(open((folder_.path() / "log").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600)),
+    : logFile_(open(logPath(folder_).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600)),
       launchAtLogin_([this] { return autostartPlaces(); }),
       log_(logFile_) {
     setTrusted(true);
@@ -64,8 +131,7 @@
     require(world_ != nullptr, "There is no session bus.");
     require(world_->platform().accessibility.isProcessTrusted(), "Accessibility is not to be had here.");
     reopenDefaults();
-    const DisplayServices& displays = world_->platform().displays;
-    firstMode_ = displays.currentMode(displays.mainDisplay()).value();
+    firstMode_ = modeOfMainDisplay(world_->platform().displays).value();
 }
 
 LinuxStage::~LinuxStage() {
@@ -107,11 +173,7 @@
 
 std::string LinuxStage::announce(const std::vector<FeedItem>& items) {
     std::string feed = "<rss xmlns:sparkle='http://www.andymatuschak.org/xml-namespaces/sparkle'><channel>";
-    for (const FeedItem& item : items) {
-        feed += "<item><link>" + item.link + "</link><sparkle:version>" + item.version +
-                "</sparkle:version><sparkle:shortVersionString>" + item.shortVersion +
-                "</sparkle:shortVersionString><enclosure url='' sparkle:os='linux'/></item>";
-    }
+    for (const FeedItem& item : items) feed += entryFor(item);
     return server_.offer(feed + "</channel></rss>");
 }
 
@@ -172,19 +234,18 @@
 
 /// The next test finds the desktop as this one found it.
 void LinuxStage::putDisplaysBack() {
-    const DisplayServices& displays = world_->platform().displays;
     if (hasSecondDisplay_) unplugDisplay(0);
-    if (displays.currentMode(displays.mainDisplay()) != firstMode_) switchElsewhere(firstMode_);
+    if (modeOfMainDisplay(world_->platform().displays) != firstMode_) switchElsewhere(firstMode_);
 }
 
 DisplayID LinuxStage::plugDisplay() {
     hasSecondDisplay_ = true;
     const DisplayServices& displays = platform().displays;
-    runTool("xrandr >/dev/null && xrandr --addmode DUMMY1 1920x1080");
-    runTool("xrandr --output DUMMY1 --mode 1920x1080 --right-of DUMMY0");
-    RandrOutput output;
-    output.name = "DUMMY1";
-    const DisplayID second = lastingID(output);
+    const StagedOutput output = secondOutput();
+    const std::string mode = "1920x1080";
+    output.addMode(mode);
+    output.switchOn(mode, mainOutput());
+    const DisplayID second = output.id();
     require(runUntil([&] { return displays.bounds(second) != Rect{}; }, longTime), "The second display does not come.");
     return second;
 }
@@ -197,20 +258,16 @@
 }
 
 void LinuxStage::unplugDisplay(DisplayID) {
-    runTool("xrandr --output DUMMY1 --off");
+    secondOutput().switchOff();
     hasSecondDisplay_ = false;
 }
 
-void LinuxStage::mirror(DisplayID) { runTool("xrandr --output DUMMY1 --same-as DUMMY0"); }
-
-void LinuxStage::switchElsewhere(const DisplayMode& mode) {
-    std::ostringstream command;
-    command << "xrandr --output DUMMY0 --mode " << mode.pixelWidth << 'x' << mode.height * mode.pixelWidth / mode.width;
-    runTool(command.str());
-}
+void LinuxStage::mirror(DisplayID) { secondOutput().mirror(mainOutput()); }
+
+void LinuxStage::switchElsewhere(const DisplayMode& mode) { mainOutput().switchTo(modeName(mode)); }
 
 std::vector<std::string> LinuxStage::logLines() {
-    std::ifstream file(folder_.path() / "log", std::ios::binary);
+    std::ifstream file(logPath(folder_), std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line) && !file.eof();) lines.push_back(line);
     return lines;
